The cases in the `WhichReportsFinishACommand` table are hard to read. Each row is a run of unlabelled numbers and booleans, most of which repeat the same values from row to row, so the one input that a case is about is buried. Two neighbouring values of the same type could be swapped without the compiler noticing. Please make each row say what its values mean and state only its phase, its expected outcome and whatever sets it apart from an ordinary report. The same cases must run with the same inputs and expectations.

`StatusCase` has eleven members, and the table fills them by position. A row such as `1, 4, false, false, 5, 0, 42, 0` can only be read by counting back to the struct. The members sit in runs of equal type: two `bool` flags side by side, then four `uint64_t` values. Swapping `terminal` with `succeeded`, or `status_session` with `envelope_session`, still compiles, and a reader of the row gets no hint that anything is wrong.

Most of what the rows say is also repetition. The status session is 5 and the correlation id is 42 in eleven of the thirteen cases, and the command kind is 1 in ten of them. The key `P#2:1#5#corr:42` is written out six times. The rows that matter most are the ones that leave this pattern, and they look just like the rest. In "session from the envelope", the whole point is the pair `0, 7` in the middle of the row, followed by a key that differs from the usual one in one digit.

I give the repeated values to the struct as default member initializers and write the rows with designated initializers. The defaults then describe one ordinary report: kind 1, both flags false, session 5 in the status, no session in the envelope, correlation id 42, no message id, and the key that follows from these values. A row names its phase, its expected outcome and the members that differ. `StatusCase` stays an aggregate with default initializers, and the link headers already use concepts, so the program is built as C++20, which is also the standard that brings designated initializers.

The other way I consider is a small function that builds a usual case and lets each row change it. That needs either a function with as many positional parameters as today or a few statements per case, and the table would lose its shape of one entry per case. Splitting the table into separate tests would repeat even more setup. Labelled members with defaults solve both the naming and the repetition without any new function.

I deliberately leave `phase` and `result_phase` without a default value in the struct and write them in every row. The phase decides most outcomes, so hiding it would make the table harder to check. A case that expects no result says `std::nullopt` outright, so the absence of a result is visible as an expectation and not just as something left out. The key is different: it only matters when a result is expected, so the five cases without a result can carry the default key in place of the empty string they have now.

Two examples show that the values stay the same. "session from the envelope" passes kind 1, phase 4, both flags false, status session 0, envelope session 7, correlation id 42 and message id 0 today. In the new form it names phase 4, the two sessions, `P::Succeeded` and the key `P#2:1#7#corr:42`, and the defaults supply kind 1, the false flags, 42 and 0. "accepted, not terminal" has phase 2 with `terminal` false and `succeeded` true; the new row names the phase, `.succeeded = true` and `std::nullopt`, and `terminal` stays false by default.

The defaults bring one risk. Changing the default session or correlation id later would change the inputs of many cases at once, and the default key has to move with them. If someone forgets that, the cases that expect the default key fail on the key comparison, so the mismatch does not pass quietly. I describe this ordinary report in the comment above the struct, because a reader of a short row needs to know what it leaves unsaid. Designators must also follow declaration order, so I keep the members in their present order.

Nothing else has to change. The member names and types stay as they are, so the loop that copies them into the event and the status should work untouched. What the test has to pin down is also the same: the same thirteen names, eight of them with an expected phase and key and five with no result. No extra test is needed for a change that only affects how the cases are written.

@@ -15,19 +15,20 @@
 namespace {
 
 // One report and its expected outcome. Every case uses peer "P" and source 2:1, so every expected
-// key begins "P#2:1#".
+// key begins "P#2:1#". The defaults describe command 42 of kind 1 in session 5 and the key expected
+// for it, so a case names only its phase, its outcome and the values that differ.
 struct StatusCase {
     const char* name;
-    uint16_t command_kind;
+    uint16_t command_kind = 1;
     uint8_t phase;
-    bool terminal;
-    bool succeeded;
-    uint64_t status_session;
-    uint64_t envelope_session;
-    uint64_t correlation_id;
-    uint64_t message_id;
+    bool terminal = false;
+    bool succeeded = false;
+    uint64_t status_session = 5;
+    uint64_t envelope_session = 0;
+    uint64_t correlation_id = 42;
+    uint64_t message_id = 0;
     std::optional<CommandPhase> result_phase;  // nothing: no result
-    std::string key;                           // when a result is expected
+    std::string key = "P#2:1#5#corr:42";       // when a result is expected
 };
 
 TEST(ExecutionStatus, WhichReportsFinishACommand) {
@@ -36,20 +37,23 @@
     // Lower phases finish only with terminal set, and then by the succeeded flag, as the phase 0
     // and phase 2 cases show.
     const std::vector<StatusCase> cases = {
-        {"succeeded", 1, 4, false, false, 5, 0, 42, 0, P::Succeeded, "P#2:1#5#corr:42"},
-        {"failed", 1, 5, false, false, 5, 0, 42, 0, P::Failed, "P#2:1#5#corr:42"},
-        {"cancelled", 3, 6, false, false, 5, 0, 42, 0, P::Cancelled, "P#2:1#5#corr:42"},
-        {"expired", 3, 7, false, false, 5, 0, 42, 0, P::Expired, "P#2:1#5#corr:42"},
-        {"accepted and terminal without success", 1, 2, true, false, 5, 0, 42, 0, P::Failed,
-         "P#2:1#5#corr:42"},
-        {"accepted, not terminal", 1, 2, false, true, 5, 0, 42, 0, std::nullopt, ""},
-        {"in progress, not terminal", 1, 3, false, false, 5, 0, 42, 0, std::nullopt, ""},
-        {"phase 0 terminal and succeeded", 1, 0, true, true, 5, 0, 42, 0, P::Succeeded, "P#2:1#5#corr:42"},
-        {"no command kind", 0, 4, true, true, 5, 0, 42, 0, std::nullopt, ""},
-        {"session from the envelope", 1, 4, false, false, 0, 7, 42, 0, P::Succeeded, "P#2:1#7#corr:42"},
-        {"no session at all", 1, 4, false, false, 0, 0, 42, 0, std::nullopt, ""},
-        {"message id when no correlation", 1, 4, false, false, 5, 0, 0, 9, P::Succeeded, "P#2:1#5#msg:9"},
-        {"no command id", 1, 4, false, false, 5, 0, 0, 0, std::nullopt, ""},
+        {.name = "succeeded", .phase = 4, .result_phase = P::Succeeded},
+        {.name = "failed", .phase = 5, .result_phase = P::Failed},
+        {.name = "cancelled", .command_kind = 3, .phase = 6, .result_phase = P::Cancelled},
+        {.name = "expired", .command_kind = 3, .phase = 7, .result_phase = P::Expired},
+        {.name = "accepted and terminal without success", .phase = 2, .terminal = true, .result_phase = P::Failed},
+        {.name = "accepted, not terminal", .phase = 2, .succeeded = true, .result_phase = std::nullopt},
+        {.name = "in progress, not terminal", .phase = 3, .result_phase = std::nullopt},
+        {.name = "phase 0 terminal and succeeded", .phase = 0, .terminal = true, .succeeded = true,
+         .result_phase = P::Succeeded},
+        {.name = "no command kind", .command_kind = 0, .phase = 4, .terminal = true, .succeeded = true,
+         .result_phase = std::nullopt},
+        {.name = "session from the envelope", .phase = 4, .status_session = 0, .envelope_session = 7,
+         .result_phase = P::Succeeded, .key = "P#2:1#7#corr:42"},
+        {.name = "no session at all", .phase = 4, .status_session = 0, .result_phase = std::nullopt},
+        {.name = "message id when no correlation", .phase = 4, .correlation_id = 0, .message_id = 9,
+         .result_phase = P::Succeeded, .key = "P#2:1#5#msg:9"},
+        {.name = "no command id", .phase = 4, .correlation_id = 0, .result_phase = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
